In the attribute register, the code that picks out children of one class is written by hand at several places. The two lookups by name repeat the same loop, and the cleanup and its check for a block without objects each nest their own loops. Some of these places test the class record and others use dynamic_cast, and the cleanup loop starts from an artificial count of -1. Please put the shared walking in one place and make the cleanup readable. Lookups, registration, freeing order and the returned count must stay as they are.

The register is a tree of blocks, object registers and slots, and much of its code answers one question: which children of this entity belong to a given class, and which of them do I want? Today each function answers it with its own loop. TBlockRegister::GetObjectRegister and TRegister::GetBlockRegister contain the same loop, and only the class in the test and in the cast differs. If the name comparison ever has to change, it has to change twice.

The cleanup repeats the pattern at a greater depth. FreeUnheldObjects has four nested loops: passes, blocks, object registers and slots. HoldsAnyObject goes through object registers and slots again with two loops of its own. The null tests are also placed differently. HoldsAnyObject uses a continue, while FreeUnheldObjects puts the tests into the loop conditions, as in block && r < block->ElementsCount(). Both forms are correct, but a reader has to work that out each time.

The class test is inconsistent too. SetObject and the two name lookups ask the class record through Is and then use static_cast, while the cleanup functions use dynamic_cast. The comment in SetObject says that the class record gives the answer a dynamic_cast would, without its walk. That comment justifies one cast in one function, although the reason holds equally for the other walks over the same tree. I want a single checked cast, ElementAs, that carries this comment, with the walks built on it.

On top of the cast I need two kinds of walk. One stops at the first child that passes a test, which covers both lookups by name and the question whether a block holds anything. The other visits the children of a class and adds up the integers that the visits return, which is what the cleanup needs. FindChildWhere and SumOverChildren are those two, and FindChildNamed is a thin form of the first that compares names with kernel::SameText. They are templates in the anonymous namespace near the top, so the header stays as it is.

TEntity already has FindElementName, and I considered calling it for the lookups. It returns the first child whose name matches, whatever its class. If a child of another class has the same name and comes earlier, the present loops skip it and continue, whereas FindElementName would return it and a class test afterwards would fail. An unnamed child also answers its class name there, which makes such a match a little more likely. FindElementClass has the opposite gap, because it ignores the name. Testing class and name together for each child keeps the present answer.

A single visitor that walks all three levels would be another option. It would suit the freeing pass, but HoldsAnyObject has to stop at the first filled slot and starts from one block, so the visitor would need a stop flag and a choice of starting level. Small one-level walks combine more easily. HoldsAnyObject becomes a search for an object register that has a filled slot, and each freeing pass becomes a sum over blocks of sums over registers of sums over slots.

Freeing while walking is the case that needs care. The present loops call ElementsCount again before every step, and freeing an object may run code that changes a list. SumOverChildren therefore also reads the count on each iteration and fetches the child only after that check. Taking a snapshot of the children first would look tidy, but it could leave pointers to elements that have since been freed. The order also stays ascending by block, register and slot, while the order inside one slot is still decided by FreeObjectsHeldOnlyBySlot, which I only pass along as the visit.

The pass loop is the part I find hardest to read. It initialises freed to -1 so that the first test succeeds, sets it to 0 inside the body, and adds it to total in the increment expression. Suppose three passes free 1, 4 and 0 objects. Now freed goes from -1 to 1, then 4, then 0, total becomes 1, 5 and 5, and the loop ends with 5. With the pass written as an expression, the while condition receives 1, then 4, then 0. The body adds 1 and 4, the 0 ends the loop, and total is again 5. A register with nothing to free runs exactly one pass and returns 0 in both forms.

The repetition of passes itself must stay. Freeing an area may leave its lines held by their slots alone, and those lines may sit in slots the current pass has already gone by. The new comment gives this reason, because the old one explained mainly the start value, which no longer exists.

For a lookup, take a block whose children are an object register named "L" followed by one named "T", and the letter 't'. The present loop compares "L" with "t", continues, matches "T" without regard to case and returns that register. FindChildNamed makes the same two comparisons in the same order and returns the same pointer. For the letter 'P' both forms find nothing, and the code below creates and adds a new register. In TRegister::GetBlockRegister the test for an empty name stays in front of the search, so an empty name still returns null without comparing anything.

HoldsAnyObject deliberately tests slots as TEntity, which is wider than the TObjectOwner used when freeing, so that a block with filled slots of another entity class is kept. I keep that distinction: the inner search asks for TEntity and the freeing sum asks for TObjectOwner. Merging the two would look like further simplification, but it could drop a block that still holds something. With slots of 0, 0 and 1 objects, the search stops at the third slot and the answer is true, as now.

Moving from dynamic_cast to the class record in the cleanup is the one step that rests on an assumption. The two agree as long as each element class declares its true parent in its class record, and a descendant that declares no record of its own answers as its parent, which still passes the test. SetObject already relies on this for every object it files, so I consider it safe. The final loop, which removes empty blocks, uses the same cast, and it still runs backwards because removal shifts the later children.

Callers should notice nothing. The layer and map model code calls FreeUnheldObjects as a plain statement, and the existing test of the dynamic model expects a block to be found first and to be gone after its model is dropped. The function signatures and the virtual calls to Get, ElementsCount and GetName remain, so descendants that override them are still respected.

The tests should pin down the points where a shared walk could go wrong. One is a lookup where a child of another class with the same name precedes the wanted register. Another is a cleanup in which an area's lines are released only after the area is freed, with the returned count including both the area and the lines. A third is a block that keeps one object held elsewhere and must survive, next to an empty block that must go. All of these should hold before the change as well as after it, since nothing here is meant to alter behaviour.

@@ -39,6 +39,40 @@
     kernel::Property<&TRegisterObjectSelector::GetObjectNo, &TRegisterObjectSelector::SetObjectNo>("ObjectNo"),
     kernel::Property<&TRegisterObjectSelector::GetObjectType, &TRegisterObjectSelector::SetObjectType>("ObjectType"),
 };
+
+/// The element as a T when its class is T or descends from it; null for null and for any other class. The class
+/// record answers what a dynamic_cast would, without its walk (every object read is registered).
+template <class T> T* ElementAs(TElement* element)
+{
+    return element && element->Is<T>() ? static_cast<T*>(element) : nullptr;
+}
+
+/// The first child of class T that passes the test; null when none does.
+template <class T, class Test> T* FindChildWhere(const TEntity& parent, Test test)
+{
+    for (int i = 0; i < parent.ElementsCount(); ++i)
+        if (T* child = ElementAs<T>(parent.Get(i)); child && test(*child))
+            return child;
+    return nullptr;
+}
+
+/// The first child of class T with that name (case ignored); null when none. Children of other classes are passed
+/// over even when their name matches.
+template <class T> T* FindChildNamed(const TEntity& parent, const std::string& name)
+{
+    return FindChildWhere<T>(parent, [&name](const T& child) { return kernel::SameText(child.GetName(), name); });
+}
+
+/// The sum of what `visit` answers for each child of class T, in index order. The count is read again at every
+/// step, since a visit may free elements.
+template <class T, class Visit> int SumOverChildren(const TEntity& parent, Visit visit)
+{
+    int sum = 0;
+    for (int i = 0; i < parent.ElementsCount(); ++i)
+        if (T* child = ElementAs<T>(parent.Get(i)))
+            sum += visit(*child);
+    return sum;
+}
 
 } // namespace
 
@@ -158,9 +192,8 @@
     // the descendant's class.
     while (ElementsCount() <= number)
         AddElement(CreateObjectOwner());
-    // The class record answers what a dynamic_cast would, without its walk (every object read is registered).
-    if (TElement* slot = Get(number); slot && slot->Is<TEntity>())
-        static_cast<TEntity*>(slot)->AddElement(object);
+    if (auto* slot = ElementAs<TEntity>(Get(number)))
+        slot->AddElement(object);
     // The extent is only extended here; RemoveObject makes no matching call to shrink it.
     UpdateRect(object);
 }
@@ -241,12 +274,8 @@
 TObjectRegister* TBlockRegister::GetObjectRegister(char letter)
 {
     const std::string name(1, letter);
-    for (int i = 0; i < ElementsCount(); ++i)
-    {
-        TElement* child = Get(i);
-        if (child && child->Is<TObjectRegister>() && kernel::SameText(child->GetName(), name))
-            return static_cast<TObjectRegister*>(child);
-    }
+    if (auto* found = FindChildNamed<TObjectRegister>(*this, name))
+        return found;
     // Reached when no child matches. The new register takes the letter exactly as given, and later
     // requests match it in either case, so 'l' and 'L' share one register.
     auto* created = kernel::NewElement<TObjectRegister>();
@@ -273,13 +302,7 @@
 {
     if (name.empty())
         return nullptr;
-    for (int i = 0; i < ElementsCount(); ++i)
-    {
-        TElement* child = Get(i);
-        if (child && child->Is<TBlockRegister>() && kernel::SameText(child->GetName(), name))
-            return static_cast<TBlockRegister*>(child);
-    }
-    return nullptr;
+    return FindChildNamed<TBlockRegister>(*this, name);
 }
 
 TBlockRegister* TRegister::GetAndCreateBlockRegister(const std::string& name, const std::string& className)
@@ -329,16 +352,11 @@
 // is also kept for filled slots of another entity class.
 bool HoldsAnyObject(const TBlockRegister& block)
 {
-    for (int r = 0; r < block.ElementsCount(); ++r)
-    {
-        auto* objects = dynamic_cast<TObjectRegister*>(block.Get(r));
-        if (!objects)
-            continue;
-        for (int n = 0; n < objects->ElementsCount(); ++n)
-            if (auto* slot = dynamic_cast<TEntity*>(objects->Get(n)); slot && slot->ElementsCount() > 0)
-                return true;
-    }
-    return false;
+    const auto isFilled = [](const TEntity& slot) { return slot.ElementsCount() > 0; };
+    const auto hasFilledSlot = [&isFilled](const TObjectRegister& objects) {
+        return FindChildWhere<TEntity>(objects, isFilled) != nullptr;
+    };
+    return FindChildWhere<TObjectRegister>(block, hasFilledSlot) != nullptr;
 }
 
 } // namespace
@@ -346,29 +364,21 @@
 int TRegister::FreeUnheldObjects()
 {
     int total = 0;
-    // The start value -1 only lets the first pass run; it is reset before anything is added to the
-    // total. Passes that free 1, 4 and 0 objects give 5, and the pass that frees nothing ends the
-    // loop.
-    for (int freed = -1; freed != 0; total += freed)
-    {
-        freed = 0;
-        for (int b = 0; b < ElementsCount(); ++b)
-        {
-            auto* block = dynamic_cast<TBlockRegister*>(Get(b));
-            for (int r = 0; block && r < block->ElementsCount(); ++r)
-            {
-                auto* objects = dynamic_cast<TObjectRegister*>(block->Get(r));
-                for (int n = 0; objects && n < objects->ElementsCount(); ++n)
-                    if (auto* slot = dynamic_cast<TObjectOwner*>(objects->Get(n)))
-                        freed += FreeObjectsHeldOnlyBySlot(*slot);
-            }
-        }
-    }
+    const auto freeInRegister = [](const TObjectRegister& objects) {
+        return SumOverChildren<TObjectOwner>(objects, FreeObjectsHeldOnlyBySlot);
+    };
+    const auto freeInBlock = [&freeInRegister](const TBlockRegister& block) {
+        return SumOverChildren<TObjectRegister>(block, freeInRegister);
+    };
+    // Freeing an area may leave its lines held by their slots alone, also in slots already visited,
+    // so passes are repeated until one frees nothing. Passes that free 1, 4 and 0 objects give 5.
+    while (const int freed = SumOverChildren<TBlockRegister>(*this, freeInBlock))
+        total += freed;
     // Must follow the passes above, which may have emptied a block. Blocks that never held an
     // object go too, so a block register pointer obtained before this call may no longer be valid
     // afterwards. The loop runs backwards because removal shifts later children.
     for (int b = ElementsCount() - 1; b >= 0; --b)
-        if (auto* block = dynamic_cast<TBlockRegister*>(Get(b)); block && !HoldsAnyObject(*block))
+        if (auto* block = ElementAs<TBlockRegister>(Get(b)); block && !HoldsAnyObject(*block))
             FreeElementIndex(b);
     return total;
 }
